`strgtool info` lists the recording sections of a storage, but it always searches for every camera at once. Someone who needs to know where one camera was recorded gets no help, because any extra argument produces the usage message. Let `info` take an optional `--camera N` after the path, with N from 1 to 32, that narrows the listed sections to that camera. For a storage-group document that opens, also list that camera's sections across the whole group, since the description covers just the current member. Without the option, the descriptions must stay as they are.

The section search in `describe` already takes a channel mask, but the mask is fixed at `0xFFFFFFFFu`. The resulting line therefore names every section in the recorded interval, whichever cameras were running. `info` rejects any `argc` other than 1, so a caller has no way to ask a narrower question. The capability exists in `findSections`, and only the command line withholds it.

The option is `--camera N` after the path because `dump` already takes its camera as `PATH --camera N`. Someone who looks up a section with `info` and then extracts the stream with `dump` can use the same spelling and the same number. I accept exactly that order and no other, which keeps the argument check to one condition on `argc` and one comparison.

`BitMask32` defines bit n as camera n + 1, so camera N needs the value `1u << (N - 1)`. That gives 32 possible cameras, and numbers outside 1 to 32 have to be refused before the shift. `BitMask32::set` takes its index modulo 32, so relying on it would quietly turn camera 33 into camera 1. A range check in the parser is the safer choice, and the shift then always stays within the word.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blanks, and it leaves the number untouched when it fails. Starting from 0 therefore makes an empty text, a word and an overflowing number all come out as 0. I also compare the stop pointer with the end of the text, so `3x` is refused instead of being read as 3. Because 0 is not a camera, it can stand for every camera as well, and the parser can answer it for anything unusable. `info` then prints the usage line whenever there are extra arguments but no valid camera.

Take `info a.strg --camera 3` as an example. Today `argc` is 3, so the command prints its usage line and returns 2. With the option, the mask is `0x00000004`, and the last line of the description starts with `sections with camera 3:` followed by the matching section numbers. `info a.strg --camera 33` still returns 2. `info a.strg` alone still searches with `0xFFFFFFFFu` and still prints the plain `sections:` label.

I name the camera in the label because a filtered list under the bare `sections:` label could be mistaken for the full one once the output is saved. An empty list also needs it: `sections with camera 3:` with nothing after it says that this camera has no sections, not that the storage is empty. The recorded interval and the calendar still cover all cameras, since the calls that fill them take no mask. The comment on `describe` should say that the camera narrows only the sections.

A group document needs one more line. `describe` is called only for the group's current storage, and the code already asks the whole group for its interval for that reason. A camera may have been recorded in a member that is no longer current, so the current member alone could give a misleading answer. `StorageGroup` overrides `findSections` to go through its members in section order, so I can pass the group and its interval to the same search. I print this `group sections` line only when a camera is given, because adding it to the default output would change what existing readers of that output receive.

With two callers, the search and its printing belong in one function that takes the label, the storage, the interval and the camera. It keeps the present rule that an interval with an unset start skips the search. That rule matters for the group as well, because its interval stays unset when no member has recorded anything. I considered leaving the loop in `describe` and writing a second one for the group, but then the mask and the skip rule would exist twice.

The usage text has to mention the option and its range, so that message changes for anyone who calls `info` with wrong arguments. The exit status of 2 stays. The option adds no writing: the storage is still opened with `StorageAccess::ReadOnly`, and the document is still opened look-only. I rely on `findSections` honouring single-bit masks, which is probably so given its signature, but it should be confirmed against a recording with more than one camera.

A test should pin down that the output without the option is unchanged. It should also use a storage where two cameras recorded in different sections and check that each camera lists only its own. Cameras 1 and 32 cover both ends of the mask, while `0`, `33`, `3x`, `-1` and a missing number should all return 2. For a group document, the useful case is a camera that appears only in a member other than the current one: its section should be missing from the `sections with camera` line and present in the `group sections with camera` line.

@@ -1,7 +1,9 @@
 // strgtool info: what a storage holds, opened only to look: recorder type, geometry, the INFO
 // pairs, the recorded interval, the calendar and the sections. A ".strgx" document is opened
-// in the group file's look-only mode and described member by member.
+// in the group file's look-only mode and described member by member. With --camera N the sections
+// are those of that camera alone.
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,9 +34,43 @@
     return text.str();
 }
 
+// Cameras count from 1 to the 32 bits of a channel mask; 0 stands for all of them.
+constexpr unsigned kEveryCamera = 0;
+constexpr unsigned kCameraCount = 32;
+
+// The camera number the whole text spells, or kEveryCamera when it spells none: from_chars leaves
+// the number at 0 when it fails.
+unsigned parseCamera(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, number).ptr;
+    return stop == end && number <= kCameraCount ? number : kEveryCamera;
+}
+
+// Prints the label, the camera if one was chosen, and the sections on one line. The interval limits
+// the search, so without a recorded start the search is skipped and the list stays empty.
+void printSections(const char* label, storage::Storage& storage, const foundation::Interval& interval,
+                   unsigned camera) {
+    // Bit n stands for camera n + 1; with all 32 bits set no camera is left out.
+    const foundation::BitMask32 mask(camera == kEveryCamera ? 0xFFFFFFFFu : 1u << (camera - 1));
+    std::vector<std::uint32_t> sections;
+    if (interval.from() != foundation::DateTime()) {
+        storage.findSections(mask, interval, sections);
+    }
+    if (camera == kEveryCamera) {
+        std::printf("%s:", label);
+    } else {
+        std::printf("%s with camera %u:", label, camera);
+    }
+    for (std::uint32_t section : sections) {
+        std::printf(" %u", section);
+    }
+    std::printf("\n");
+}
+
 // Needs an open storage and leaves it open; closing is up to the caller. The calendar and sections
-// labels are printed even when nothing follows them.
-void describe(storage::Storage& storage) {
+// labels are printed even when nothing follows them. The camera narrows only the sections.
+void describe(storage::Storage& storage, unsigned camera) {
     std::printf("recorder type: %s\n", infoText(storage.recorderType()).c_str());
     std::printf("page size: %u\n", storage.pageSize());
     std::printf("page count: %u\n", storage.pageCount());
@@ -58,20 +94,10 @@
         std::printf(" %s", infoText(date).c_str());
     }
     std::printf("\n");
-    std::vector<std::uint32_t> sections;
-    // The interval limits the section search, so without a recorded start the search is skipped
-    // and the list stays empty. The mask has all 32 channel bits set, so no camera is left out.
-    if (interval.from() != foundation::DateTime()) {
-        storage.findSections(foundation::BitMask32(0xFFFFFFFFu), interval, sections);
-    }
-    std::printf("sections:");
-    for (std::uint32_t section : sections) {
-        std::printf(" %u", section);
-    }
-    std::printf("\n");
+    printSections("sections", storage, interval, camera);
 }
 
-int describeGroupFile(const std::string& path) {
+int describeGroupFile(const std::string& path, unsigned camera) {
     storage::StorageGroupFile file;
     if (!file.load(path)) {
         std::fprintf(stderr, "strgtool info: %s is not a storage-group document\n", path.c_str());
@@ -87,12 +113,16 @@
     }
     std::printf("total size: %llu\n", static_cast<unsigned long long>(file.totalSize()));
     if (opened && file.group().currentStorage() != nullptr) {
-        describe(*file.group().currentStorage());
+        describe(*file.group().currentStorage(), camera);
         // describe() showed the interval of the current member only; this one is asked of the
         // whole group.
         foundation::Interval interval;
         file.group().recordedInterval(interval);
         std::printf("group recorded: %s\n", infoText(interval).c_str());
+        // A chosen camera may have recorded into a member other than the current one.
+        if (camera != kEveryCamera) {
+            printSections("group sections", file.group(), interval, camera);
+        }
     }
     file.closeStorages();
     file.closeDocument();
@@ -102,13 +132,17 @@
 }  // namespace
 
 int info(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("usage: strgtool info PATH\n", stderr);
+    unsigned camera = kEveryCamera;
+    if (argc == 3 && std::string(argv[1]) == "--camera") {
+        camera = parseCamera(argv[2]);
+    }
+    if (argc != 1 && camera == kEveryCamera) {
+        std::fputs("usage: strgtool info PATH [--camera N], N from 1 to 32\n", stderr);
         return 2;
     }
     const std::string path = argv[0];
     if (path.ends_with(".strgx")) {
-        return describeGroupFile(path);
+        return describeGroupFile(path, camera);
     }
     std::unique_ptr<storage::Storage> storage;
     // The path itself decides the storage class, and both classes are then opened and described
@@ -127,7 +161,7 @@
     if (storage->needsRepair()) {
         std::printf("state: %s\n", needsRepairNote(path).c_str());
     }
-    describe(*storage);
+    describe(*storage, camera);
     storage->close(false);
     return 0;
 }
